A flame zone that the player has destroyed can come back to life. If the boiler boss's turn reaches a zone that was hit while burning and is still going out, the hit is forgotten, and the zone ends up idle and can ignite again. The same happens to a zone that is already done when the first turn falls on it. The player then faces flames from a zone whose hit was already counted. A destroyed zone should finish going out, end up done and stay done until the boss is reset. Turns should work as before for other zones.

The problem comes down to how much meaning the `hit` field carries. When `HitZone` is called on a burning zone, it sets `hit` to true, moves the zone to state 2 and sets `firstStep`, so the zone begins to go out. From then until the phase ends, `hit` is the only thing that separates a zone the player destroyed from a zone that is merely out for its turn. Both are in state 2.

`Extinguish` clears that field. Its comment says so openly: a phase started there ends idle unless `HitZone` sets `hit` again. That is correct for a healthy burning zone whose turn has come. However, `TakeTurn` and `ToggleCurrent` both call `Extinguish` on the current zone whenever its state is not 0, and that condition covers states 2 and 3 as well as state 1.

Take zone 3, burning, and a call to `HitZone(3)`. The zone becomes state 2 with `hit` true. If `currentZone` becomes 3 before the last platform is out, the present lines run `Extinguish` on it, which leaves state 2 with `hit` false and `firstStep` true. The phase starts over and ends idle, and an idle zone is one that later turns may ignite. With the new lines the turn does not touch the zone, so it keeps state 2 and `hit` true, and it finishes as done.

The second case is a zone that is already done. `Update` skips a turn that falls on a zone in state 3, but `TakeTurn` has no such check itself, and the first turn reaches it without passing that skip. If zone 1 is idle and a script calls `HitZone(1)` before the first turn, the zone is in state 3. With `currentZone` at 1, the present `TakeTurn` sees a state other than 0 and calls `Extinguish`, so the zone drops back to state 2 with `hit` false. With the new lines it stays in state 3.

This matters beyond the look of the fight, because `HitZone` has already counted the hit. `hits` is incremented and `lastZone` is computed from it at once, while the zone itself returns to the rotation. The boss's manager passes its `zoneCount` as the number of hits that destroy the boss, so the intention is probably one hit per zone. A zone that comes back breaks that correspondence: the player can be burned by it, and hitting it again counts a second time.

I want one definition of a destroyed zone, and I put it in `IsDestroyed`: state 3, or state 2 with `hit` set. Both turn functions ask it before they do anything to a zone. State 2 with `hit` false is deliberately not included. A zone that is only out for a turn still has its phase restarted if another turn finds it in state 2, exactly as today, because that restart loses nothing the player did.

The obvious smaller fix is to stop clearing `hit` in `Extinguish`. That would keep the mark for the zone in state 2, but the phase would still begin again from its first step, which delays the moment the zone is done. It would also still pull a zone out of state 3 and send it through another extinguishing phase. Leaving destroyed zones out of the turn handles both cases without that side effect, and `Extinguish` keeps its simple meaning of starting a phase that ends idle.

I also considered widening the skip in `Update`, so that a destroyed zone still going out loses its turn like a finished one. That is risky. A skipped turn leaves the timer expired, and zones are stepped only while the timer runs. If every remaining zone were done or going out after a hit, each update would skip to the next zone and none of them would ever be stepped to the end. So the turn is still taken and the timer still armed, and I state the reason in a comment beside the skip, because the two conditions look as if they ought to match.

The consequence is that, when only one hit remains, a turn that falls on a destroyed zone still going out toggles nothing, and the fight waits for that turn to pass. That costs the player no more than today, since the present code spends the same turn putting the zone out again. In the ordinary case the other idle zones still ignite on such a turn, because `TakeTurn` leaves out only the destroyed zone and carries on with the rest of the map.

On the writing side, the transitions in `HitZone` move into `DestroyZone`, next to the predicate that reads them, so the rule about `hit` can be read in one place. An idle zone goes to state 3 at once. A burning zone goes through `Extinguish`, which sets the same state 2 and `firstStep` that `HitZone` sets by hand now. Any other zone keeps its state. `hit` has to be set last, because `Extinguish` clears it. For each starting state the fields end up with the same values as today, and the counting of hits in `HitZone` does not change.

Callers need no adjustment, since `StartZone`, `HitZone` and `Reset` keep their signatures. What they can notice is that a destroyed zone no longer returns to idle, and that its platforms are not put out a second time when its turn comes. The comment at the top of the source should mention this, because it describes how turns treat the zones.

A test should pin down both routes. The first hits a burning zone, lets its turn arrive while it is in state 2, and checks that it ends in state 3 and is still there after further turns. It is worth running this both with several hits to go and with one, so that `TakeTurn` and `ToggleCurrent` are each exercised. The second hits zone 1 while idle before the first update and checks that the first turn leaves it in state 3. A third check, that an unhit zone still goes out on its turn and ends idle, guards against the predicate being too broad.

@@ -3,8 +3,9 @@
  * scripts call StartZone, HitZone and Reset. A turn goes through TakeTurn over the whole map or,
  * once one hit remains, ToggleCurrent on the current zone alone. Each zone then walks its
  * platforms one per flamesInterval through StepZone and NextPlatform, which call the installed
- * IFirePlatforms. The behaviour owns its FlameZone records, so the copy constructor clones them
- * and the destructor deletes them.
+ * IFirePlatforms. A zone that HitZone destroyed takes no further part in the turns: it finishes
+ * going out, if it was burning, and stays done until Reset. The behaviour owns its FlameZone
+ * records, so the copy constructor clones them and the destructor deletes them.
  */
 #include "world/ai/BoilerBehaviour.h"
 
@@ -54,12 +55,39 @@
     zone.firstStep = true;
 }
 
-// Clearing hit means a phase started here ends idle unless HitZone sets hit again; step is reset
-// by StepZone's first extinguishing step.
+// Clearing hit means a phase started here ends idle unless DestroyZone sets hit afterwards. A turn
+// must therefore leave out the zones for which IsDestroyed holds, or their hit would be lost. step
+// is reset by StepZone's first extinguishing step.
 void Extinguish(FlameZone& zone) {
     zone.state = 2;
     zone.hit = false;
     zone.firstStep = true;
+}
+
+// Whether the player has destroyed the zone: it is done, or it is still going out and hit makes
+// it done at the end of the phase.
+bool IsDestroyed(const FlameZone& zone) {
+    // Example: state 2 with hit set is destroyed; state 2 without it is only out for its turn.
+    return zone.state == 3 || (zone.state == 2 && zone.hit);
+}
+
+// Records that the player destroyed the zone; IsDestroyed holds for it from here on.
+void DestroyZone(FlameZone& zone) {
+    switch (zone.state) {
+        case 0:
+            // An idle zone has nothing to put out, so it is done at once.
+            zone.state = 3;
+            break;
+        case 1:
+            // A burning zone goes out first and is done at the end of that phase.
+            Extinguish(zone);
+            break;
+        default:
+            // An extinguishing zone carries on with its phase and a done zone stays done.
+            break;
+    }
+    // Set last, because Extinguish clears it.
+    zone.hit = true;
 }
 
 // The platforms a phase walks: numPlatforms, never past the list the file
@@ -136,7 +164,9 @@
         currentZone = currentZone % kZoneCount + 1;
         const FlameZone* zone = FindZone(currentZone);
         // A missing or finished zone is skipped; the timer stays expired,
-        // so the next update moves on.
+        // so the next update moves on. A destroyed zone that is still going
+        // out is not skipped: zones are stepped only while the timer runs,
+        // so its turn has to arm the timer for the zone to finish.
         if (!zone || zone->state == 3) {
             return;
         }
@@ -165,8 +195,13 @@
         if (!zone) {
             continue;
         }
-        // The current zone goes out unless idle; other zones ignite only when idle, so burning,
-        // extinguishing and done zones carry on as they are.
+        // A destroyed zone is past its turns. The check is needed here as well as in Update,
+        // because the first turn may find the current zone hit already.
+        if (IsDestroyed(*zone)) {
+            continue;
+        }
+        // The current zone goes out unless idle; other zones ignite only when idle, so burning
+        // and extinguishing zones carry on as they are.
         if (id == currentZone) {
             if (zone->state != 0) {
                 Extinguish(*zone);
@@ -179,7 +214,9 @@
 
 void BoilerBehaviour::ToggleCurrent() {
     FlameZone* zone = FindZone(currentZone);
-    if (!zone) {
+    // A destroyed zone that is still going out keeps its phase and its hit; this turn then
+    // toggles nothing.
+    if (!zone || IsDestroyed(*zone)) {
         return;
     }
     if (zone->state != 0) {
@@ -247,17 +284,9 @@
 
 void BoilerBehaviour::HitZone(int zone) {
     if (FlameZone* found = FindZone(zone)) {
+        DestroyZone(*found);
         // Example: zonesToDestroy 3; the second hit makes hits 2 and lastZone true (2 + 1 == 3),
         // the third makes hits 3 and destroys the boss.
-        found->hit = true;
-        if (found->state == 0) {
-            // An idle zone is done at once; an extinguishing zone keeps its state and, with hit
-            // set, ends its phase in state 3.
-            found->state = 3;
-        } else if (found->state == 1) {
-            found->state = 2;
-            found->firstStep = true;
-        }
         ++hits;
         lastZone = hits + 1 == zonesToDestroy;
     }
